When a malformed MPCORB line is wrongly accepted, or a check on the two records with blank magnitudes fails, the test output does not say which case broke. The failure text should identify the case directly, so nobody has to compare raw columns.

The hostile-line cases all go through the `rejects` lambda, so a failure always points at the same `EXPECT_THROW` inside it and quotes the same expression, `ParseMpcorbLine(line, el, codes)`. The only thing that tells the cases apart is the streamed `line`. For most cases that is a long fixed-column record differing from the Eros line in one field, so the reader has to hunt for the damage. What was damaged is partly recorded in trailing comments such as "garbage in M", which never reach the output. The blank-magnitude loop has a similar problem: its expectations run for indices 249 and 276 but do not say which one was being checked.

Two inputs show the difference. If the empty line stopped throwing, the present code would append an empty string to the failure, which looks like no message at all. With a description passed in and quotes around the record, the appended text is `empty line: ""`. For the record whose epoch is replaced by "K19D2", the present text is just the whole record. The new text starts with `epoch month 13: ` and then gives the quoted record, which is still useful for checking the columns.

I make the description a required first parameter of `rejects` rather than wrapping each call in a trace scope. That keeps one line per case and means a later case cannot be added without naming itself. The trailing comments become the descriptions, so the same words are not kept twice. The loop is different, because several expectations share one index. There a single `SCOPED_TRACE` at the top of the body covers them all, and it prints `lines[249]` or `lines[276]`, the same expression the loop body uses to pick the record.

The inputs and the expected `OrbitRecordError` stay as they are, so these tests accept and refuse exactly what they do now. Only the text of a failing run differs, and no extra test is needed to pin that down. `std::to_string` comes from the standard string header, and the trace macro belongs to the test framework already in use.

@@ -108,6 +108,7 @@
 TEST(MpcorbLine, BlankMagnitudeGivesDefaultsAndFlag64InCode2) {
   const auto lines = FixtureLines("MPCORB_format_NEA_excerpt.txt");
   for (std::size_t at : {249u, 276u}) {  // K10L64F and K10MB2Y
+    SCOPED_TRACE("lines[" + std::to_string(at) + "]");
     OrbitCodes codes{};
     bool h = true;
     const OrbitElements el = ParseMpc(lines[at], codes, &h);
@@ -148,20 +149,20 @@
   const auto lines = FixtureLines("MPCORB_format_NEA_excerpt.txt");
   const std::string eros = lines[0];
   OrbitCodes codes{};
-  const auto rejects = [&](const std::string& line) {
+  const auto rejects = [&](const char* what, const std::string& line) {
     OrbitElements el;
     SetAsteroidDefaults(el);
-    EXPECT_THROW(ParseMpcorbLine(line, el, codes), OrbitRecordError) << line;
+    EXPECT_THROW(ParseMpcorbLine(line, el, codes), OrbitRecordError) << what << ": \"" << line << "\"";
   };
-  rejects("");
-  rejects("00433");
-  rejects(eros.substr(0, 100));                             // cut inside a
-  rejects(std::string(eros).replace(26, 9, "  84.x719"));   // garbage in M
-  rejects(std::string(eros).replace(20, 5, "X1972"));       // bad epoch century
-  rejects(std::string(eros).replace(20, 5, "K19D2"));       // month 13
-  rejects(std::string(eros).replace(70, 9, " 1.2227385"));  // e >= 1
-  rejects(std::string(eros).replace(92, 11, "       -1.0"));
-  rejects(std::string(eros).replace(0, 5, "#0433"));
+  rejects("empty line", "");
+  rejects("number only", "00433");
+  rejects("cut inside a", eros.substr(0, 100));
+  rejects("garbage in M", std::string(eros).replace(26, 9, "  84.x719"));
+  rejects("bad epoch century", std::string(eros).replace(20, 5, "X1972"));
+  rejects("epoch month 13", std::string(eros).replace(20, 5, "K19D2"));
+  rejects("e >= 1", std::string(eros).replace(70, 9, " 1.2227385"));
+  rejects("negative a", std::string(eros).replace(92, 11, "       -1.0"));
+  rejects("bad packed number", std::string(eros).replace(0, 5, "#0433"));
   // Random bytes, and real lines with random bytes put in: a record error or a
   // result, never another exception.
   std::mt19937 rng(12);
